When a step of the envelope benchmark or its raw counterpart fails, the run tells us little or misleads us. The envelope side uses the GBK text without checking that the conversion worked, and reports a bare "coding failed". On the raw side, a compression or encryption failure goes unnoticed, so the rate covers work that was not done, and an iconv failure ends the whole program. A failed conversion, compression or encryption should mark that benchmark as failed, say which step failed and give the details available, and let the remaining benchmarks run. Successful runs should measure the same work as now.

The two benchmarks exist to be compared, so a failed step matters in a particular way. A step that fails quietly still yields a rate, and that rate is then set against the other benchmark as if both had done the same work. I want a failed conversion, compression or encryption to turn into a benchmark error with a useful message, and never into a number.

On the envelope side, the present loop dereferences the result of win::Utf8ToGbk directly. That function returns an empty optional when the text has no GBK form, and dereferencing an empty optional is undefined behaviour. It also offers a win::ConvError with a byte offset and a message, which the loop does not ask for. Body builds text that should convert, so this probably does not happen today, but anyone who changes the records would get a crash or garbage instead of an explanation.

The EncodeBody failure is checked, but two things are lost. The TCodingFailure is filled in and then ignored in favour of the fixed text "coding failed". SkipWithError also only marks the run: it does not leave the body of a range-for loop, so the code goes on to call Sign after the failure. I put failure.text and failure.logLine into the message and return straight after SkipWithError. I return rather than break because a skipped run has no throughput worth setting.

In RawGbk, the descriptor from iconv_open is used unchecked. When iconv itself fails, the exception carries only the word "iconv", and it is thrown before iconv_close, so the descriptor leaks. I check the descriptor first, then store iconv's result, close the descriptor, and only then decide whether to throw. The position is already at hand: iconv lowers inLeft as it consumes input, so utf8.size() - inLeft is the offset at which it stopped.

Take the three bytes "ab" followed by 0xFF. Under the present lines RawGbk throws "iconv" and leaves the descriptor open. Under the new lines iconv consumes two bytes, inLeft ends at 1, the descriptor is closed and the message is "iconv stopped at byte 2 of 3". On the envelope side, "ab" followed by an emoji gives an empty optional, which is dereferenced today. With the check in place, the run is skipped with a text that starts "UTF-8 to GBK failed at byte 2", followed by the message from ConvError.

RawGzip ignores the status of deflate and keeps whatever total_out says. If the stream was never set up, total_out is 0 and the function returns an empty string, so the encryption and the Base64 coding of its output would process almost nothing and the raw rate would look better than it is. With Z_FINISH in a single call, the only acceptable answer is Z_STREAM_END. Z_OK is not good enough, because it means that the output buffer filled up before the stream was complete. A z_stream whose initialisation failed has no state, and deflate rejects it with Z_STREAM_ERROR, which is -2, so one test after deflate covers both situations. The message then reads "deflate returned -2". I still call deflateEnd before throwing, so that a partial stream is released.

RawAes has the same weakness with three calls. n1 and n2 start at 0, so if the cipher cannot be initialised the output is probably cut to zero bytes and returned as if it were ciphertext. I test the context pointer and then each call for the value 1, in order, and remember the name of the first one that fails. EVP_CIPHER_CTX_free accepts a null pointer, so a single release after the chain serves every path, and the exception is thrown after it. Throwing inside each branch would need the release repeated there.

The helpers already have one way to report failure, a std::runtime_error, so I keep to that instead of adding status returns that BM_Raw would have to pass along. What is missing is someone to catch it. Google Benchmark does not catch exceptions from a benchmark function, so today the iconv exception terminates the program and the benchmarks after it never run. BM_Raw therefore needs a handler that passes e.what() to SkipWithError. I make it a function try block, because a try inside the body would only indent the whole loop one level deeper. It also covers AesKeyOf, which runs before the loop and reports a bad key by throwing ECodingError, a std::runtime_error.

The cost on the measured path is a few comparisons per iteration, which is negligible beside converting and compressing a megabyte. The envelope loop now binds gbk to the text inside the optional instead of moving it out, so no copy is added. The bytes given to EncodeBody and Sign stay the same.

A normal run with valid input should still show a rate for both benchmarks at both sizes. The failure paths deserve a check by temporarily feeding each side a body with an emoji: both benchmarks should be reported as errors with a byte position, and the program should reach its normal end. Forcing a wrong window size on the deflate stream should likewise give the deflate message instead of a rate.

@@ -51,10 +51,23 @@
   const TCodingWords words{"", "", "AES", "GZIP"};
   const TWorkFiles files;
   for (auto _ : state) {
-    std::string gbk = *win::Utf8ToGbk(body);
+    win::ConvError conversion;
+    const auto converted = win::Utf8ToGbk(body, &conversion);
+    if (!converted) {
+      const std::string message =
+          "UTF-8 to GBK failed at byte " + std::to_string(conversion.offset) + ": " + conversion.message;
+      // SkipWithError only marks the run; leaving the loop is up to the benchmark.
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    const std::string& gbk = *converted;
     std::string coded;
     TCodingFailure failure;
-    if (!EncodeBody(gbk, words, Keys(), files, coded, failure)) state.SkipWithError("coding failed");
+    if (!EncodeBody(gbk, words, Keys(), files, coded, failure)) {
+      const std::string message = "coding failed: " + failure.text + " [" + failure.logLine + "]";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     // The signature is made over the plain GBK text, not over `coded`; BM_Raw likewise takes its
     // digest from `gbk`.
     std::string auth = Sign(Keys(), "https://h/dkdj/api", gbk, "1700000000000");
@@ -68,6 +81,7 @@
 
 std::string RawGbk(const std::string& utf8) {
   iconv_t cd = iconv_open("GBK", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed for UTF-8 to GBK");
   // GBK needs no more bytes than UTF-8 (one for ASCII, two for a Chinese character that takes
   // three), so one call has room for everything.
   std::string out(utf8.size() + 16, '\0');
@@ -75,8 +89,13 @@
   size_t inLeft = utf8.size();
   char* o = out.data();
   size_t outLeft = out.size();
-  if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) throw std::runtime_error("iconv");
+  const size_t converted = iconv(cd, &in, &inLeft, &o, &outLeft);
   iconv_close(cd);
+  if (converted == static_cast<size_t>(-1)) {
+    // iconv lowers inLeft by what it takes, so the difference is the offset where it gave up.
+    throw std::runtime_error("iconv stopped at byte " + std::to_string(utf8.size() - inLeft) + " of " +
+                             std::to_string(utf8.size()));
+  }
   // iconv lowers outLeft by what it writes. Two Chinese characters are 6 bytes in, the buffer is
   // 22, outLeft ends at 18, and 4 bytes remain.
   out.resize(out.size() - outLeft);
@@ -95,9 +114,12 @@
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int status = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  // Z_OK would mean a stream cut short for lack of room. A failed deflateInit2 leaves no state,
+  // which deflate answers with Z_STREAM_ERROR, so it ends up here as well.
+  if (status != Z_STREAM_END) throw std::runtime_error("deflate returned " + std::to_string(status));
   return out;
 }
 
@@ -108,11 +130,22 @@
   // bytes, Update writes 16 and Final another 16, so 32 are kept.
   std::string out(in.size() + 16, '\0');
   int n1 = 0, n2 = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv);
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1,
-                    reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-  EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2);
+  // The first call that fails is named in the exception, once the context is released.
+  const char* failed = nullptr;
+  if (ctx == nullptr) {
+    failed = "EVP_CIPHER_CTX_new";
+  } else if (EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
+                                reinterpret_cast<const unsigned char*>(key.data()), iv) != 1) {
+    failed = "EVP_EncryptInit_ex";
+  } else if (EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1,
+                               reinterpret_cast<const unsigned char*>(in.data()),
+                               static_cast<int>(in.size())) != 1) {
+    failed = "EVP_EncryptUpdate";
+  } else if (EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) != 1) {
+    failed = "EVP_EncryptFinal_ex";
+  }
   EVP_CIPHER_CTX_free(ctx);
+  if (failed != nullptr) throw std::runtime_error(std::string(failed) + " failed");
   out.resize(static_cast<size_t>(n1 + n2));
   return out;
 }
@@ -128,7 +161,7 @@
   return out;
 }
 
-void BM_Raw(benchmark::State& state) {
+void BM_Raw(benchmark::State& state) try {
   const std::string body = Body(static_cast<size_t>(state.range(0)));
   const std::string key = AesKeyOf(Keys().bodyKey);
   for (auto _ : state) {
@@ -156,6 +189,9 @@
     benchmark::DoNotOptimize(auth);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+} catch (const std::exception& e) {
+  // Left uncaught, a failed step would end the program and the benchmarks still to come.
+  state.SkipWithError(e.what());
 }
 
 }  // namespace
